The scripted prompts in the bookshelf window tests always agree to the import rules, so no test can check what happens when the author closes them. The page is supposed to ask for no file in that case. The prompts also keep only a total, so the cancellation test would still pass if a slot put the wrong question. Let a test close the import rules and check which questions were put, and in what order. Cover closing the rules, and pin the questions in the cancelled and refused import cases. The existing counts must keep their meaning.

ScriptedPrompts stands in for the dialogs of the bookshelf list page. Today its askImportRule returns true unconditionally and touches no counter. That makes one of the author's real choices unreachable: a test can decline a deletion through confirm, decline a new book through accept and return an empty path from askImportFile, but it cannot close the import rules. The contract in Widget_BookShelfList::Prompts says that false means the author closed the rules and that no file is asked for. That promise deserves a check of its own.

The second weakness is that asked is a bare total. confirmDelete, askNewBook and askImportFile each add one to it, and the cancellation test compares the total with 4 after calling four slots. The bool parameter of askNewBook, which tells an outline creation from a plain one, is unnamed and ignored, and so is the book name given to confirmDelete. If onOutlineCreate opened the plain dialog, or onDelete asked about another book, the total would still be 4.

I could simply make askImportRule increment asked, but that would change what the existing numbers mean. The comment above asked says the rules are left out on purpose, and the cancellation test would then count 5 where it expects 4. I could also add a second counter for the rules alone, which would show that they were put but not which of the other questions came with them, or in what order. So asked stays exactly as it is, and a QStringList named questions records each question as it is put, the rules included.

The entries are short fixed words: "book" and "outline" for the two uses of askNewBook, "rules" and "file" for the two steps of an import, and "delete" followed by the book name for a deletion. Plain strings are enough here, because QCOMPARE on two string lists reports the first index that differs together with both values. An enum would need extra code to print as readably, and it could not carry the book name.

The answer to the rules becomes a field, acceptRules, which defaults to true. With that default, a test that does not mention the rules gets the same answer from askImportRule as before. The field sits next to askImportRule, just as importFile sits next to askImportFile. The old comment on the method says that it always agrees, which stops being true, so it has to be rewritten. The comment in the cancellation test that says every question is declined also needs to be narrowed, because that test deliberately agrees to the rules in order to reach the file question.

Take the cancellation test as an example. It calls onCreate, onOutlineCreate, onDelete for "A" and onImport. Under the present lines the only trace of these calls is asked with the value 4. Under the new lines asked is still 4, and questions holds "book", "outline", "delete A", "rules", "file", in that order. The list has five entries while the counter says 4, and the difference is exactly the uncounted rules.

The second example is an import whose rules are closed. Under the present lines it cannot be expressed at all: askImportRule answers true and the page goes on to askImportFile. With acceptRules set to false, onImport should leave questions with the single entry "rules" and asked at 0. The test also checks that the manager is not flagged as importing and that the shelf still shows only "A", since an import that ends at the rules must leave nothing behind.

I want the same test to go one step further and import again with the rules agreed. The list is cleared first, so the second call has to produce "rules" and then "file", with asked at 1. This shows that closing the rules once does not block the next attempt. It also shows that the first result came from the answer and not from a page that never asks for a file. importFile stays empty throughout, so the second import is cancelled at the file question and no text file is needed.

The refused import test gains one comparison as well. It goes through both questions before the blank file is rejected, so questions should be "rules" and "file" as soon as onImport returns. The refusal itself arrives later, which is why the tips are polled, but askImportFile returns its path directly, so the questions are probably all put within the slot. I place the check before the polling for that reason.

All of this relies on the page passing true for outline from onOutlineCreate and passing the book's name on to confirmDelete. The parameter names in the Prompts interface say as much, and the cancellation test passes "A", which is also the stored name, so it does not matter which of the two the page forwards. Nothing outside the tests has to change. As in the neighbouring tests, the new test removes its prompts with setPrompts(nullptr) at the end.

@@ -35,24 +35,36 @@
     // Counts confirmDelete, askNewBook and askImportFile calls. askImportRule is left out, so a
     // test can check exactly how many real questions the page put.
     int asked = 0;
-    bool confirmDelete(QWidget*, const QString&) override
+    // Every question in the order it was put, the import rules included: "delete <book name>",
+    // "book", "outline", "rules" or "file".
+    QStringList questions;
+    bool confirmDelete(QWidget*, const QString& bookName) override
     {
         ++asked;
+        questions << QStringLiteral("delete %1").arg(bookName);
         return confirm;
     }
-    bool askNewBook(QWidget*, QStringListModel*, bool, QString* n, QString* c) override
+    bool askNewBook(QWidget*, QStringListModel*, bool outline, QString* n, QString* c) override
     {
         ++asked;
+        questions << (outline ? QStringLiteral("outline") : QStringLiteral("book"));
         *n = name;
         *c = cover;
         return accept;
     }
-    // Always agrees and is not counted, so an import only stops, or goes on, at askImportFile.
-    bool askImportRule(QWidget*) override { return true; }
+    // Answer to askImportRule; false closes the import rules, which ends the import there.
+    bool acceptRules = true;
+    // Noted in questions but not counted in asked.
+    bool askImportRule(QWidget*) override
+    {
+        questions << QStringLiteral("rules");
+        return acceptRules;
+    }
     QString importFile;
     QString askImportFile() override
     {
         ++asked;
+        questions << QStringLiteral("file");
         return importFile;
     }
 };
@@ -75,6 +87,7 @@
 private slots:
     void creatingABookPutsItFirstAndRecordsTheJob();
     void cancelledQuestionsChangeNothing();
+    void closingTheImportRulesAsksForNoFile();
     void refusedImportSaysWhy();
     void deletingMovesTheTileToTheBinWhichRestoresOrDeletesForGood();
     void logoutDestroysTheBookshelf();
@@ -119,7 +132,8 @@
     BookshelfFixture f({{QStringLiteral("A"), 1700000000}});
     QVERIFY(f.ok());
     ScriptedPrompts prompts;
-    // Every question is declined, and askImportFile returns an empty path.
+    // Every counted question is declined, and askImportFile returns an empty path. The import rules
+    // are agreed to, so that the import gets as far as the file.
     prompts.accept = false;
     prompts.confirm = false;
     prompts.name = QStringLiteral("never");
@@ -129,6 +143,10 @@
     f.list()->onOutlineCreate();
     f.list()->onDelete(localId, QStringLiteral("A"), 0);
     f.list()->onImport();
+    // Each slot put its own question, and the import put its rules before asking for the file.
+    QCOMPARE(prompts.questions,
+             (QStringList{QStringLiteral("book"), QStringLiteral("outline"), QStringLiteral("delete A"),
+                          QStringLiteral("rules"), QStringLiteral("file")}));
     // Four slots, one counted question each; none of them changed the shelf or the bin.
     QCOMPARE(prompts.asked, 4);
     QCOMPARE(shelfNames(f.list()), QStringList{QStringLiteral("A")});
@@ -144,6 +162,31 @@
     QCOMPARE(prompts.asked, 4);
     QCOMPARE(f.shelf()->tips()->kind(), 2);
     CUiManager::instance()->setBookImporting(false);
+    f.list()->setPrompts(nullptr);
+}
+
+void TestBookshelfWindow::closingTheImportRulesAsksForNoFile()
+{
+    BookshelfFixture f({{QStringLiteral("A"), 1700000000}});
+    QVERIFY(f.ok());
+    ScriptedPrompts prompts;
+    prompts.acceptRules = false;
+    f.list()->setPrompts(&prompts);
+    f.list()->onImport();
+    // The import ends at the rules and leaves nothing behind.
+    QCOMPARE(prompts.questions, QStringList{QStringLiteral("rules")});
+    QCOMPARE(prompts.asked, 0);
+    QVERIFY(!CUiManager::instance()->isBookImporting());
+    QCOMPARE(shelfNames(f.list()), QStringList{QStringLiteral("A")});
+
+    // The next import puts the rules again and, once they are agreed to, asks for the file. The
+    // empty path then cancels it.
+    prompts.questions.clear();
+    prompts.acceptRules = true;
+    f.list()->onImport();
+    QCOMPARE(prompts.questions, (QStringList{QStringLiteral("rules"), QStringLiteral("file")}));
+    QCOMPARE(prompts.asked, 1);
+    QCOMPARE(shelfNames(f.list()), QStringList{QStringLiteral("A")});
     f.list()->setPrompts(nullptr);
 }
 
@@ -160,6 +203,8 @@
     file.close();
     f.list()->setPrompts(&prompts);
     f.list()->onImport();
+    // Both questions were put and answered before the file was refused.
+    QCOMPARE(prompts.questions, (QStringList{QStringLiteral("rules"), QStringLiteral("file")}));
     // The import ends later than onImport returns, so this polls for up to ten seconds for visible
     // tips of kind 0.
     QTRY_VERIFY_WITH_TIMEOUT(f.shelf()->tips()->kind() == 0 && f.shelf()->tips()->isVisible(), 10000);
